When the decoder is given an audio file that is not SILK, the fault reads "not a SILK file" and stops there. Voice clips often carry a misleading extension, so the user still has to find out what the file really is before choosing another tool.

When the rejected file starts like WAV, AMR, FLAC, Ogg, MP4, or MP3 with an ID3 tag, the reason should name that format after the present words. Other rejected files should keep exactly the present text. Which files are accepted must not change.

The rejection happens in parse_silk_container. It picks the variant from the first byte, sets `at` to 1 or 0 accordingly, and asks starts_with_magic whether the bytes from there begin with kMagic. If they do not, it returns a Fault whose whole reason is "not a SILK file". That sentence is correct, but the bytes that would say more are in `file` at that moment, and the function throws the information away.

The need is practical. The decoder passes this Fault to report_fault together with the input, so the reason is probably what a person reads on standard error. Someone who has a clip with a SILK extension and AMR content learns only that the tool refuses it. The common audio formats identify themselves in their first dozen bytes, so a short comparison is enough to give a useful hint.

I put the hint in the reason text and leave the parser's interface alone. Fault holds one string meant to be a single line, and the decoder already forwards it, so a longer string needs no change in any caller. A separate field or an enum for the detected format would need a declaration in a header, and nothing in the program would act on it beyond printing it. I also keep "not a SILK file" as the beginning of the longer message. The documented fault category stays true that way, and anything that looks for those words still finds them.

The formats go into a small constexpr table, because they differ only in data. Most have one tag at byte 0: "#!AMR", "fLaC", "OggS" and "ID3". WAV needs two tags, since "RIFF" is a general wrapper and only "WAVE" at byte 8 makes it audio of that kind. MP4 has a size field first and "ftyp" at byte 4. An entry with a lead tag, a second tag and the offset of that second tag covers all of these, with an empty string where a format has no such tag. A chain of if statements would repeat the same comparison six times.

The existing starts_with_magic compares only against kMagic and only at the start of the span it gets. I generalise it to tag_at, which takes the offset and the tag, and use it for the SILK magic as well as for the table. Otherwise the file would have two nearly identical prefix comparisons. The SILK check keeps its meaning: enough bytes must remain after `at`, and they must equal kMagic. An empty tag matches whenever the offset lies within the file, which is what the table entries with only one tag rely on.

The offset brings one new condition. Calling subspan with an offset beyond the end of the span is undefined behaviour, and a rejected file can be shorter than the 8 bytes that precede "WAVE". So tag_at first returns false when the span is shorter than the offset, and only then takes the rest and compares sizes. For a four-byte file containing just "RIFF", the lead tag matches, the second tag fails on that size check, and the message stays "not a SILK file".

Take a file that starts with "RIFF", four size bytes and "WAVE". Its first byte is not 0x02, so `at` is 0 and the magic comparison fails. Today the reason is "not a SILK file"; afterwards it is "not a SILK file: it starts like a WAV file". A file that starts with "#!AMR" and a newline shares its first two characters with the SILK magic but fails at the third; its reason becomes "not a SILK file: it starts like an AMR file". A text file starting with "hello" gives "not a SILK file" both before and after.

The wording says "starts like" on purpose. A few bytes do not prove that the rest of the file is valid, and an ID3 tag can in principle precede other audio. For the same reason I leave out MP3 files that begin directly with a frame: their sync pattern is only eleven set bits, so arbitrary binary data could easily be labelled MP3. Those files keep the plain message, because a wrong hint is worse than none.

The lookup runs only after the magic check has failed, so it cannot affect which files are accepted. It searches the whole `file` from byte 0, not from `at`, because the leading 0x02 byte belongs to the SILK layout and none of the other formats has it. The tags are all ASCII, so comparing char with std::uint8_t is safe whether or not char is signed.

Tests should pin down the exact reason for one minimal header of each of the six formats. They should also check that "RIFF" with a different second tag, "RIFF" alone, and a lone 0x02 byte all give exactly "not a SILK file". A valid stream of each variant should still parse, since the magic check now goes through the generalised comparison with `at` equal to 1 in one case and 0 in the other.

@@ -2,6 +2,7 @@
 #include "silk_container.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -12,8 +13,31 @@
 constexpr std::uint8_t kTencentLead = 0x02;
 constexpr std::size_t kCountBytes = 2;
 
-bool starts_with_magic(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), bytes.begin());
+// How files of another audio format start: `lead` at byte 0 and `brand` at byte
+// `brand_at`. An empty tag stands for one the format does not have.
+struct OtherFormat {
+  std::string_view name;  // with its article, to go before "file"
+  std::string_view lead;
+  std::size_t brand_at;
+  std::string_view brand;
+};
+
+// An MP3 file without an ID3 tag is left out: its first bytes are too common
+// in other data to tell it by.
+constexpr std::array kOtherFormats{
+    OtherFormat{"a WAV", "RIFF", 8, "WAVE"},
+    OtherFormat{"an AMR", "#!AMR", 0, ""},
+    OtherFormat{"a FLAC", "fLaC", 0, ""},
+    OtherFormat{"an Ogg", "OggS", 0, ""},
+    OtherFormat{"an MP4", "", 4, "ftyp"},
+    OtherFormat{"an MP3", "ID3", 0, ""},
+};
+
+// Whether the bytes of `tag` stand at `at`; never when the file ends before that.
+bool tag_at(std::span<const std::uint8_t> file, std::size_t at, std::string_view tag) {
+  if (file.size() < at) return false;
+  const auto rest = file.subspan(at);
+  return rest.size() >= tag.size() && std::equal(tag.begin(), tag.end(), rest.begin());
 }
 
 std::int16_t read_count(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -41,6 +65,17 @@
   return at + kCountBytes + length;
 }
 
+// The fault for a file without the SILK magic. It names the format the file
+// starts like, when that is a known one; the rest of the file is not checked.
+Fault not_silk(std::span<const std::uint8_t> file) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (tag_at(file, 0, format.lead) && tag_at(file, format.brand_at, format.brand)) {
+      return Fault{"not a SILK file: it starts like " + std::string(format.name) + " file"};
+    }
+  }
+  return Fault{"not a SILK file"};
+}
+
 Fault cut_short_at(std::size_t offset) {
   return Fault{"no complete audio packet: the file ends inside the packet at byte " + std::to_string(offset)};
 }
@@ -52,7 +87,7 @@
   out.packets.clear();
   out.variant = file[0] == kTencentLead ? ContainerVariant::tencent : ContainerVariant::sdk;
   std::size_t at = out.variant == ContainerVariant::tencent ? 1 : 0;
-  if (!starts_with_magic(file.subspan(at))) return Fault{"not a SILK file"};
+  if (!tag_at(file, at, kMagic)) return not_silk(file);
   at += kMagic.size();
 
   // A packet cut short by the end of the file ends the stream like the end
